The download progress test cannot notice a chunk that is forwarded with a total of 0, so its "no length" row would pass even if such progress were shown. The test should fail in that case, and should also cover a download whose length becomes known after its first chunk.

The slot connected to `stateChanged` appends to `seen` if the holder is downloading and `totalBytes()` is above 0. That condition is meant to skip the opening state, which reports zeros, but it also skips any state whose total is 0. The "no length" row sends chunks that all have a total of 0, so its empty expected list matches whatever the holder does with them. The row claims that both chunks are dropped, yet the comparison cannot show it.

Take the chunk `{1000, 10, 0}` and suppose the holder forwarded it. Under the present condition `totalBytes()` is 0, nothing is appended, and `seen` equals the empty list, so the check passes. If the condition looks at `receivedBytes()` instead, the same state appends "10/0" and the comparison fails, as the row intends. The opening state has 0 bytes received and is still left out. The chunks in the table all carry a positive received count, so the rows that have a length record the same entries as before.

I could drop the condition and put the opening state into each expected list, but that would repeat the same entry in every row. Instead I also compare the number of recorded states with the forwarded list plus one for the opening state. `Rig` records the text of every state change, so this count does not depend on the slot's condition and catches an extra state of any kind.

The new row sends `{1000, 10, 0}` and then `{1200, 40, 100}`, and expects just "40/100". It pins down that a chunk without a length does not stop later progress from being shown. I keep the two chunks 200 ms apart on purpose: the second one passes the 100 ms throttle whether or not the dropped chunk counts towards it, and the table does not settle that question. The holder itself probably ignores a total of 0 before it looks at the time, so all rows should pass with it as it stands.

@@ -162,6 +162,10 @@
     // With a total of 0 there is no fraction to show, so both chunks are dropped although they lie
     // 1000 ms apart.
     QTest::newRow("no length: no progress at all") << QList<Chunk>{{1000, 10, 0}, {2000, 20, 0}} << QStringList{};
+    // The chunk without a length is dropped, but it does not silence the download: the next one
+    // has a total and comes 200 ms later, so it passes.
+    QTest::newRow("the length known from the second chunk on")
+        << QList<Chunk>{{1000, 10, 0}, {1200, 40, 100}} << QStringList{"40/100"};
 }
 
 void TstUpdateBloc::progressIsForwardedAtMostEvery100ms() {
@@ -174,14 +178,19 @@
     rig.repository->waitForGate = true;
     QStringList seen;
     // Connected before the download starts, since the chunks arrive while the event is being
-    // handled. The condition on the total leaves out the opening state, which reports zeros.
+    // handled. The condition on the received bytes leaves out the opening state, which reports
+    // zeros. It must not look at the total: a chunk wrongly forwarded without a length would then
+    // be left out as well, and the rows with a total of 0 could not fail.
     QObject::connect(rig.bloc.get(), &pylo::core::StateHolderBase::stateChanged, rig.bloc.get(), [&] {
-        if (rig.bloc->downloading() && rig.bloc->totalBytes() > 0)
+        if (rig.bloc->downloading() && rig.bloc->receivedBytes() > 0)
             seen << QStringLiteral("%1/%2").arg(rig.bloc->receivedBytes()).arg(rig.bloc->totalBytes());
     });
     rig.send(StartDownloadRequested{release()});
     QCOMPARE(rig.states.first(), QStringLiteral("DownloadingUpdate(progress: 0, received: 0, total: 0)"));
     QCOMPARE(seen, forwarded);
+    // The Rig records every state without a condition, so a dropped chunk must not show up there
+    // either: the opening state and the forwarded ones are all there is.
+    QCOMPARE(rig.states.size(), forwarded.size() + 1);
     // The progress is the plain quotient, so 100 of 100 gives 1.0. Without a length it stays 0.0
     // and nothing is divided by zero.
     if (!forwarded.isEmpty()) {
